When the comment service accepts a post but answers with little more than the new comment's id, postComment hands back a comment with no text and no item id, so the user's new comment can show up blank. The posted comment should carry what the user sent wherever the answer leaves those two out.

The success callback in postComment has two outcomes. If data is an object and the comment read from it has a non-empty id, that comment goes to done exactly as parsed. Otherwise a local comment is built from id and body, the trimmed values that were sent. So the id alone decides whether the answer counts as the whole comment, and nothing checks that it also brought the text. NewsCommentModel::fromJson probably reads a missing field as an empty text, which means a short answer gives a worse comment than no comment at all.

Take item "501" and the text "hello". With data {"id": "9"}, the present lines report success with id "9", but itemId and text are both empty. With data null, they give a comment whose itemId is "501" and whose text is "hello". With the new lines, the first answer gives id "9", itemId "501" and text "hello", while the second gives the same result as before. The panel calls forPendingAfterSend on the posted comment. That function is meant to fill gaps from the signed-in user, who cannot supply the text, so an empty text probably reaches the row as it is.

I could require a text before trusting the answer and otherwise fall through to the local comment. That would throw away the id the service has just assigned, and the row would probably get a made-up one that a later like or delete cannot use. Filling the two fields keeps the id and any other field the answer did bring. Both outcomes need the same two values, so I put the rule in one small helper, fillFromSent, and use it for the local comment too. There both fields start empty, so the result is the same as today.

A text or item id that the service does return has to win, because the service may have altered the text. I treat a field of only white space as missing: postComment refuses a blank id or text before it sends anything, so a blank value cannot be what the user wrote. I leave nick and avatar of a parsed comment alone, since forPendingAfterSend is the place that completes them from the user. A test should pin down an answer with just an id, an answer whose text differs from the sent one and must survive, and an empty answer that still gives the local comment.

@@ -48,6 +48,16 @@
 ordered_json NewsCommentCountModel::toJson() const { return {{"total", total}, {"allowed", allowed}}; }
 
 namespace {
+
+// Puts the sent item id and text where the comment has none. Neither is ever sent blank, so a blank
+// field means that the answer left it out; a field the service did return stays.
+void fillFromSent(NewsCommentModel& comment, const QString& itemId, const QString& text)
+{
+    if (comment.itemId.trimmed().isEmpty())
+        comment.itemId = itemId;
+    if (comment.text.trimmed().isEmpty())
+        comment.text = text;
+}
 
 // Answers the envelope's data, or what the refusal says (empty when it says nothing).
 void sendComment(ServiceFamily family, const QString& path, const QByteArray& method, ordered_json query,
@@ -336,18 +346,20 @@
                         return;
                     if (data.is_object()) {
                         NewsCommentModel c = NewsCommentModel::fromJson(data);
-                        if (!c.id.isEmpty())
+                        if (!c.id.isEmpty()) {
+                            // The answer may hold little more than the new id.
+                            fillFromSent(c, id, body);
                             return done(std::move(c), std::nullopt);
+                        }
                     }
                     // Accepted without the comment: a local one from what was sent.
                     NewsCommentModel local;
                     // This comment has no id, uid or time; forPendingAfterSend supplies them when
                     // the panel shows it.
-                    local.itemId = id;
+                    fillFromSent(local, id, body);
                     local.nick = UserInfoMag::instance().strNick();
                     if (const QString a = UserInfoMag::instance().strAvatar(); !a.isEmpty())
                         local.avatar = a;
-                    local.text = body;
                     done(std::move(local), std::nullopt);
                 },
                 [done](const QString& refusal) {
